The closing report of the process benchmark gives each goal and ratio as a bare median. A ratio that sits steadily just under its target prints the same line as one whose repetitions scatter on both sides of it, so a "met" cannot be judged. The individual start-up times are not printed either. I want the medians and ratios to show their lowest and highest repetition, and a goal that counts to say how many repetitions meet it and which miss when they disagree. Start-up runs should each be reported. Verdicts, targets and exit status stay as they are.

The closing report reduces the repetitions to one number at the earliest possible moment. Each call to `Goal` receives the result of `MedianOf`, so by the time the verdict is printed the individual figures are gone. `Goal` compares one `double` with `limit` and can only print "met" or "NOT MET", or "INVALID" with a reason when the runs do not count. The ratios marked as information and the block under "medians of" have the same shape.

That matters because the point of repeating a benchmark is to learn how stable it is. The median is a good choice for the verdict, since one disturbed repetition does not move it far. But a reader who only sees the median has no way to tell a solid result from a lucky one, and the natural reaction to a "NOT MET" differs a lot between the two cases.

Take the goal for the moving pointer against the xcb floor, whose limit is 4.5. Suppose five repetitions give 4.38, 4.40, 4.41, 4.39 and 4.42. The median is 4.40 and the line says "met". Now suppose they give 4.20, 4.70, 4.10, 4.90 and 4.40. The median is again 4.40, and today the printed line is identical, although two of the five repetitions are over the target.

With the new report the verdict line stays the same in both cases and a second line follows it. For the first set it reads "repetitions 4.38x to 4.42x, 5 of 5 within the target". For the second it reads "repetitions 4.10x to 4.90x, 3 of 5 within the target; THEY DISAGREE, over it: 2, 4". The two situations can no longer be mistaken for each other.

To get there, `Goal` has to receive the figures themselves instead of their median. I introduce `FiguresOf`, which does the collecting half of what `MedianOf` does and keeps the repetitions in order. `Goal` then takes the median itself through `Median`, so the number it compares with the limit is the same as before. The order matters because the position of a figure is what lets me name the repetition that missed.

I considered putting the extra numbers on the verdict line itself. That line already holds a padded name, the value, the target, the verdict and sometimes a remark such as the timer's wake-ups, so it would become hard to read. A separate indented line keeps the existing text exactly as it is, which is also kinder to anyone who searches the output for "met" or "INVALID".

I also considered a standard deviation or a confidence interval. With a handful of repetitions such a number suggests more precision than there is, and it needs an assumption about the distribution. The lowest and highest repetition are plain observations, and the count within the target answers the question the reader really has. For the same reason I do not turn a disagreement into a new kind of verdict: the median still decides, and the remark only warns that the runs are split.

An invalid goal keeps its single line. When `invalid` is set, the repetitions behind the figure do not count, so a range and a tally under it would give weight to numbers that the line itself rejects. `Goal` therefore returns right after printing the reason.

The ratios printed as information repeat one format with different remarks. I gather them in one helper, `Information`, which prints the same line as today and then the range. They have no target, so there is no tally for them. The conditions around those calls do not change: the ratio against the peer still appears only when there is a peer and `peerValid` holds, and the poll ratio only when `stillValid` holds.

In the block of medians each figure gains its range in brackets, for instance "2.10% [1.95 - 2.40]". `SpreadText` builds that text, with the unit and the number of decimals as arguments, because percentages use two decimals while wake-ups and milliseconds use one. The heading says what the brackets mean. The rest-to-motion line goes through the same function, although its figures are motions and not whole runs; its closing remark with `wake.size()` still tells how many there are.

Start-up needs one more step. The loop stores both times of a repetition and prints nothing, so a remark that run 3 is over the target would point at nothing the reader can look up. I print a line for each start-up run, and `StartUpText` writes "NOT MAPPED" for a time that is not positive, which is the same test that `upValid` applies. In the block of medians such a failed start still goes in as the negative marker it is stored as, so the lowest value may read -1.0. I leave it in because dropping it would change the median, and the goal below is then marked INVALID anyway.

There are a few edge cases in the helpers. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `SpreadOf` returns zeros when there are no figures; `Median` also gives 0 there. This is a real case for `wake`, which can be empty if no motion is followed. With an even number of repetitions the median can lie between two figures: 4.0 and 5.0 give 4.50, which meets a limit of 4.5, and the line beneath says 1 of 2 is within. `TallyOf` uses the same `<=` as the verdict, so a figure exactly on the limit counts as meeting it in both places.

The numbers in the list of misses count from one. The new start-up lines count the same way, and the lines printed earlier for the moving and still runs probably do as well; that should be checked, because the list is useful only if it leads to the right run. The exit status needs no attention, since the final `return` depends on whether the runs are valid and whether there is a peer, not on the verdicts or the ranges.

If I pin this down with a check, the useful cases are figures all within the limit, all over it, split on both sides, exactly on it, and none at all. In the all-over case the tally reads 0 of n without the disagreement remark, because the repetitions do agree. I would also compare the verdict line with today's for the same figures, since its text and its median are meant to stay the same.

@@ -3,7 +3,10 @@
 // the time from exec to the window being mapped. Each figure is set beside programs run at the same time
 // (a minimal xcb sampler, the least a Qt Widgets window does to show the same readout, a peer picker's
 // floating magnifier, a bare Qt timer, a minimal Qt window), and every verdict is on the median of the
-// repetitions.
+// repetitions. The lowest and the highest repetition are printed with the medians and the ratios, and a goal
+// whose runs count says how many repetitions meet it on their own: a median just inside its target means
+// little when the repetitions lie on both sides of it, and the repetitions over the target are then named by
+// their number.
 //
 // The pointer moves as a hand moves it: XTest motion of the pointer device, which a sampler asleep at rest
 // hears as raw motion, where a warp would be caught by a slow poll only.
@@ -206,15 +209,112 @@
     double Tintwise = 0, Window = 0;
 };
 
-// One goal line: met or NOT MET, or INVALID and why when the runs behind it do not count.
-void Goal(const char* what, double value, const char* unit, double limit, const char* invalid,
-          const std::string& beside = std::string())
-{
-    if (invalid)
+// One start-up time as the run lines show it; a time that is not positive stands for a window never mapped.
+std::string StartUpText(double ms)
+{
+    if (ms <= 0)
+        return "NOT MAPPED";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// One figure of each repetition, in the order the repetitions ran.
+template <class Run, class Figure>
+std::vector<double> FiguresOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Run& r : runs)
+        figures.push_back(figure(r));
+    return figures;
+}
+
+// A figure over the repetitions: the median, which the verdicts are on, and the lowest and the highest
+// repetition, which show how far the repetitions agree. All 0 when there are no repetitions.
+struct Spread {
+    double Mid = 0, Low = 0, High = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& figures)
+{
+    if (figures.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return {Median(figures), *low, *high};
+}
+
+// The median with the lowest and the highest repetition in brackets: "2.10% [1.95 - 2.40]".
+std::string SpreadText(const std::vector<double>& figures, const char* unit, int decimals)
+{
+    const Spread s = SpreadOf(figures);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f - %.*f]", decimals, s.Mid, unit, decimals, s.Low,
+                  decimals, s.High);
+    return text;
+}
+
+template <class Run, class Figure>
+std::string SpreadText(const std::vector<Run>& runs, Figure figure, const char* unit, int decimals)
+{
+    return SpreadText(FiguresOf(runs, figure), unit, decimals);
+}
+
+// How the repetitions stand against a goal's limit, each on its own.
+struct Tally {
+    std::size_t Within = 0;
+    std::string Over; // the numbers of the repetitions over the limit, counted from 1: "2, 4"
+};
+
+Tally TallyOf(const std::vector<double>& figures, double limit)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] <= limit) {
+            ++tally.Within;
+            continue;
+        }
+        if (!tally.Over.empty())
+            tally.Over += ", ";
+        tally.Over += std::to_string(i + 1);
+    }
+    return tally;
+}
+
+// Starts the line under a goal or a ratio: the lowest and the highest repetition. The caller ends the line.
+void Range(const std::vector<double>& figures, const char* unit)
+{
+    const Spread s = SpreadOf(figures);
+    std::printf("    repetitions %.2f%s to %.2f%s", s.Low, unit, s.High, unit);
+}
+
+// One goal: met or NOT MET by the median of the repetitions' figures, and under it how the repetitions
+// stand against the target; or INVALID and why when the runs behind it do not count.
+void Goal(const char* what, const std::vector<double>& figures, const char* unit, double limit,
+          const char* invalid, const std::string& beside = std::string())
+{
+    const double value = Median(figures);
+    if (invalid) {
         std::printf("%-46s %7.2f%-3s INVALID: %s\n", what, value, unit, invalid);
-    else
-        std::printf("%-46s %7.2f%-3s (target <= %g%s) %s%s\n", what, value, unit, limit, unit,
-                    value <= limit ? "met" : "NOT MET", beside.c_str());
+        return;
+    }
+    std::printf("%-46s %7.2f%-3s (target <= %g%s) %s%s\n", what, value, unit, limit, unit,
+                value <= limit ? "met" : "NOT MET", beside.c_str());
+    const Tally tally = TallyOf(figures, limit);
+    Range(figures, unit);
+    std::printf(", %zu of %zu within the target", tally.Within, figures.size());
+    // On both sides of the limit: another set of repetitions could turn the verdict round.
+    if (tally.Within != 0 && tally.Within != figures.size())
+        std::printf("; THEY DISAGREE, over it: %s", tally.Over.c_str());
+    std::printf("\n");
+}
+
+// One ratio without a target, and under it the range of the repetitions. `note` follows "information".
+void Information(const char* what, const std::vector<double>& figures, const char* note = "")
+{
+    std::printf("%-46s %7.2fx  (information%s)\n", what, Median(figures), note);
+    Range(figures, "x");
+    std::printf("\n");
 }
 
 } // namespace
@@ -278,7 +378,11 @@
     std::vector<StartUpRun> up;
     for (int r = 0; r < std::max(reps, 5); ++r) {
         std::remove((folder + "/Tintwise.ini").c_str());
-        up.push_back({StartUp(desk, tintwise, folder), StartUp(desk, qtWindow, std::string())});
+        const StartUpRun& u = up.emplace_back(
+            StartUpRun{StartUp(desk, tintwise, folder), StartUp(desk, qtWindow, std::string())});
+        std::printf("start-up run %d: the program %s, minimal Qt window %s\n", r + 1,
+                    StartUpText(u.Tintwise).c_str(), StartUpText(u.Window).c_str());
+        std::fflush(stdout);
     }
 
     const bool valid = std::all_of(moving.begin(), moving.end(), [](const MovingRun& m) { return m.Valid; });
@@ -286,37 +390,38 @@
         std::all_of(moving.begin(), moving.end(), [](const MovingRun& m) { return m.PeerValid; });
     const bool stillValid =
         std::all_of(still.begin(), still.end(), [](const StillRun& s) { return s.Valid; });
-    std::printf("medians of %d runs of %.0f s:\n", reps, seconds);
-    std::printf("  moving: Tintwise %.2f%% of a core, xcb floor %.2f%%, Qt Widgets readout %.2f%%",
-                MedianOf(moving, [](auto& m) { return m.Tintwise.Cpu; }),
-                MedianOf(moving, [](auto& m) { return m.Floor.Cpu; }),
-                MedianOf(moving, [](auto& m) { return m.Readout.Cpu; }));
+    std::printf("medians of %d runs of %.0f s, [lowest - highest] in brackets:\n", reps, seconds);
+    std::printf("  moving: Tintwise %s of a core, xcb floor %s, Qt Widgets readout %s",
+                SpreadText(moving, [](auto& m) { return m.Tintwise.Cpu; }, "%", 2).c_str(),
+                SpreadText(moving, [](auto& m) { return m.Floor.Cpu; }, "%", 2).c_str(),
+                SpreadText(moving, [](auto& m) { return m.Readout.Cpu; }, "%", 2).c_str());
     if (!peer.empty())
-        std::printf(", gpick -p %.2f%%", MedianOf(moving, [](auto& m) { return m.Peer.Cpu; }));
-    std::printf("\n  still: Tintwise %.2f%% of a core, %.1f wake-ups/s; bare Qt timer %.2f%%, %.1f "
-                "wake-ups/s; 100 ms "
-                "xcb poll %.2f%%, %.1f wake-ups/s\n",
-                MedianOf(still, [](auto& s) { return s.Tintwise.Cpu; }),
-                MedianOf(still, [](auto& s) { return s.Tintwise.Wakeups; }),
-                MedianOf(still, [](auto& s) { return s.Timer.Cpu; }),
-                MedianOf(still, [](auto& s) { return s.Timer.Wakeups; }),
-                MedianOf(still, [](auto& s) { return s.Poll.Cpu; }),
-                MedianOf(still, [](auto& s) { return s.Poll.Wakeups; }));
-    std::printf("  start-up (%zu runs): Tintwise %.1f ms, minimal Qt window %.1f ms\n", up.size(),
-                MedianOf(up, [](auto& u) { return u.Tintwise; }),
-                MedianOf(up, [](auto& u) { return u.Window; }));
-    std::printf("  rest to motion (information): the caption followed one motion after a 2 s rest in %.1f ms "
+        std::printf(", gpick -p %s",
+                    SpreadText(moving, [](auto& m) { return m.Peer.Cpu; }, "%", 2).c_str());
+    std::printf("\n  still: Tintwise %s of a core, %s; bare Qt timer %s, %s; 100 ms xcb poll %s, %s\n",
+                SpreadText(still, [](auto& s) { return s.Tintwise.Cpu; }, "%", 2).c_str(),
+                SpreadText(still, [](auto& s) { return s.Tintwise.Wakeups; }, " wake-ups/s", 1).c_str(),
+                SpreadText(still, [](auto& s) { return s.Timer.Cpu; }, "%", 2).c_str(),
+                SpreadText(still, [](auto& s) { return s.Timer.Wakeups; }, " wake-ups/s", 1).c_str(),
+                SpreadText(still, [](auto& s) { return s.Poll.Cpu; }, "%", 2).c_str(),
+                SpreadText(still, [](auto& s) { return s.Poll.Wakeups; }, " wake-ups/s", 1).c_str());
+    // A start without a window counts as -1 here; its run line and the goal below say so in words.
+    std::printf("  start-up (%zu runs): Tintwise %s, minimal Qt window %s\n", up.size(),
+                SpreadText(up, [](auto& u) { return u.Tintwise; }, " ms", 1).c_str(),
+                SpreadText(up, [](auto& u) { return u.Window; }, " ms", 1).c_str());
+    std::printf("  rest to motion (information): the caption followed one motion after a 2 s rest in %s "
                 "(median of %zu)\n",
-                Median(wake), wake.size());
+                SpreadText(wake, " ms", 1).c_str(), wake.size());
 
     const char* lost = "the readout did not follow the pointer";
-    Goal("pointer moving / xcb floor", MedianOf(moving, [](auto& m) { return m.Tintwise.Cpu / m.Floor.Cpu; }),
-         "x", 4.5, valid ? nullptr : lost);
+    Goal("pointer moving / xcb floor",
+         FiguresOf(moving, [](auto& m) { return m.Tintwise.Cpu / m.Floor.Cpu; }), "x", 4.5,
+         valid ? nullptr : lost);
     const char* peerWhat = "pointer moving / gpick -p floating magnifier";
     if (peer.empty())
         std::printf("%-46s skipped: gpick is not installed\n", peerWhat);
     else
-        Goal(peerWhat, MedianOf(moving, [](auto& m) { return m.Tintwise.Cpu / m.Peer.Cpu; }), "x", 0.9,
+        Goal(peerWhat, FiguresOf(moving, [](auto& m) { return m.Tintwise.Cpu / m.Peer.Cpu; }), "x", 0.9,
              !valid       ? lost
              : !peerValid ? "gpick's magnifier did not follow the pointer"
                           : nullptr);
@@ -327,31 +432,31 @@
         std::printf("%-46s INVALID: its readout did not follow the pointer\n",
                     "Qt Widgets readout (information)");
     } else {
-        std::printf("%-46s %7.2fx  (information)\n", "pointer moving / Qt Widgets readout",
-                    MedianOf(moving, [](auto& m) { return m.Tintwise.Cpu / m.Readout.Cpu; }));
-        std::printf("%-46s %7.2fx  (information: the floor of the first goal)\n",
-                    "Qt Widgets readout / xcb floor",
-                    MedianOf(moving, [](auto& m) { return m.Readout.Cpu / m.Floor.Cpu; }));
+        Information("pointer moving / Qt Widgets readout",
+                    FiguresOf(moving, [](auto& m) { return m.Tintwise.Cpu / m.Readout.Cpu; }));
+        Information("Qt Widgets readout / xcb floor",
+                    FiguresOf(moving, [](auto& m) { return m.Readout.Cpu / m.Floor.Cpu; }),
+                    ": the floor of the first goal");
         if (!peer.empty() && peerValid)
-            std::printf("%-46s %7.2fx  (information: the floor of the second goal)\n",
-                        "Qt Widgets readout / gpick -p",
-                        MedianOf(moving, [](auto& m) { return m.Readout.Cpu / m.Peer.Cpu; }));
+            Information("Qt Widgets readout / gpick -p",
+                        FiguresOf(moving, [](auto& m) { return m.Readout.Cpu / m.Peer.Cpu; }),
+                        ": the floor of the second goal");
     }
     Goal("pointer still / bare Qt 10 ms timer",
-         MedianOf(still, [](auto& s) { return s.Tintwise.Cpu / s.Timer.Cpu; }), "x", 0.5,
+         FiguresOf(still, [](auto& s) { return s.Tintwise.Cpu / s.Timer.Cpu; }), "x", 0.5,
          stillValid ? nullptr : lost);
     if (stillValid)
-        std::printf("%-46s %7.2fx  (information: a 100 ms poll costs the bare timer at least this)\n",
-                    "100 ms xcb poll / bare Qt 10 ms timer",
-                    MedianOf(still, [](auto& s) { return s.Poll.Cpu / s.Timer.Cpu; }));
+        Information("100 ms xcb poll / bare Qt 10 ms timer",
+                    FiguresOf(still, [](auto& s) { return s.Poll.Cpu / s.Timer.Cpu; }),
+                    ": a 100 ms poll costs the bare timer at least this");
     char timer[48];
     std::snprintf(timer, sizeof timer, "  (bare Qt timer: %.1f/s)",
                   MedianOf(still, [](auto& s) { return s.Timer.Wakeups; }));
-    Goal("wake-ups per second, pointer still", MedianOf(still, [](auto& s) { return s.Tintwise.Wakeups; }),
+    Goal("wake-ups per second, pointer still", FiguresOf(still, [](auto& s) { return s.Tintwise.Wakeups; }),
          "/s", 25, stillValid ? nullptr : lost, timer);
     const bool upValid =
         std::all_of(up.begin(), up.end(), [](auto& u) { return u.Tintwise > 0 && u.Window > 0; });
-    Goal("start-up / minimal Qt window", MedianOf(up, [](auto& u) { return u.Tintwise / u.Window; }), "x",
+    Goal("start-up / minimal Qt window", FiguresOf(up, [](auto& u) { return u.Tintwise / u.Window; }), "x",
          1.7, upValid ? nullptr : "a window was not mapped");
     return valid && stillValid && upValid && (peer.empty() || peerValid) ? 0 : 1;
 }
